The verbose symbol dump lists the global symbols by hash chain but says nothing about local symbols that are still in scope. When a run ends inside an unfinished procedure, those are the names one most wants to see. The dump should also list the locals in scope after the globals, with their kind, and show which labels were never placed. With no locals in scope, its output must stay the same.

DumpSymbolTree writes a title line and then walks cx.HashHeads from chain 0 to kHashChains - 1, printing the symbols linked on each chain. The header describes HashHeads as holding the first global slot of each chain, while locals are kept from the top of SymbolTable downward and are bounded by LocalSymbolLow. A walk over the chains therefore reaches globals only. The dump is called in verbose mode, and if a procedure is still open at that point, its parameters, variables and labels are silently absent from the report.

The direct remedy is a second pass over the slots from kSymbolSlots - 1 down to LocalSymbolLow, written after the chains. Linking locals into the hash chains would make them appear in the existing loop, but it would alter how symbols are stored just to serve a report. Going downward gives the order in which the locals were added, which is also the order a reader of the source expects. Each line reuses the blank first column of the chain continuation lines, because a local has no chain number, and adds the kind in parentheses after the name.

The kind is a set of bits, so the order of the tests matters. I test KindParameter before KindVariable and KindLocal, because a parameter may carry one of those bits as well. Any kind that I do not expect among locals prints as "other" instead of being dropped. For a label I also compare Value with kLabelPending, which is 0xffff and means that the label has not been placed yet. In an unfinished procedure, that is the most useful fact about a label.

Take a variable COUNT in slot 3999 and an unplaced label AGAIN in slot 3998, with LocalSymbolLow at 3998. At present the dump mentions neither name. With the new pass, the chains are followed by the line "LOCAL SYMBOLS", then by slot 03999 with "COUNT (variable)" and slot 03998 with "AGAIN (label, not placed)". If AGAIN had the value 0x12 instead, its line would end in "(label)". When LocalSymbolLow is kNoSymbol, the pass returns before writing its heading, so a dump made after EndLocalScope has exactly the lines it has today. Because the locals come last, the title and the chain lines keep their positions even when locals exist. The new lines take the same LineKind as the others, so they are paged in the console profile and plain otherwise.

A test should add a parameter, a variable and a pending label as locals, then check the heading, the slot order and the three kind texts. A second check should dump after EndLocalScope and find no heading. It still has to be checked where the verbose dump falls in a run: if something closes the scope first after a failed compile, the section stays empty there.

@@ -148,6 +148,36 @@
   cx.DataObjectCount = cx.SavedDataObjectCount;
 }
 
+namespace {
+
+// The kind of a local as the dump names it. A parameter is tested before a variable, since its
+// Kind may carry both bits.
+const char* LocalKindText(const SymbolEntry& e) {
+  if ((e.Kind & KindLabel) != 0) {
+    const bool pending = static_cast<std::uint32_t>(e.Value) == kLabelPending;
+    return pending ? "label, not placed" : "label";
+  }
+  if ((e.Kind & KindParameter) != 0) return "parameter";
+  if ((e.Kind & (KindVariable | KindLocal)) != 0) return "variable";
+  if ((e.Kind & KindDefine) != 0) return "define";
+  return "other";
+}
+
+// Lists the locals in scope in the order they were added, from the top slot down. Writes nothing,
+// not even the heading, when there are none.
+void DumpLocalSymbols(CompileContext& cx, LineKind kind) {
+  if (cx.LocalSymbolLow == kNoSymbol) return;
+  WriteReportLine(cx, "LOCAL SYMBOLS", kind);
+  for (int slot = kSymbolSlots - 1; slot >= cx.LocalSymbolLow; --slot) {
+    const SymbolEntry& e = cx.SymbolTable[slot];
+    WriteReportLine(cx, Format("%5.5s %5.5d %s (%s)", "", slot, e.Name, LocalKindText(e)), kind);
+  }
+}
+
+}  // namespace
+
+// Writes the globals chain by chain, then the locals still in scope, as after a run that ended
+// inside a procedure.
 void DumpSymbolTree(CompileContext& cx) {
   const LineKind kind = cx.Console ? LineKind::Paged : LineKind::Plain;
   WriteReportLine(cx, "SYMBOL's HASH TREE", kind);
@@ -158,6 +188,7 @@
     for (slot = cx.SymbolTable[slot].HashNext; slot != kNoSymbol; slot = cx.SymbolTable[slot].HashNext)
       WriteReportLine(cx, Format("%5.5s %5.5d %s", "", slot, cx.SymbolTable[slot].Name), kind);
   }
+  DumpLocalSymbols(cx, kind);
 }
 
 void ResetSymbolTables(CompileContext& cx) {
